A prefab instance can change the nodes of its prefab and add children, but it has no way to leave one of the prefab's nodes out. A scene that wants a card without its badge has to hide the badge, which still gets built, or copy the whole prefab.

Let an instance carry a `"remove"` list of node paths, written like the paths in `"overrides"`. The named nodes, with everything below them, must not be built. A path that names no node of the prefab, or a `"remove"` on a node that is no prefab instance, must fail with a message naming the node.

An instance's differences are laid over the expanded prefab in `Merge`, which goes through the instance's keys and refuses any that `kNodeKeys` lacks. The set has `"children"` for adding and `"overrides"` for changing, but nothing that takes a node away. The nearest thing is an override that sets `"active"` to false, and that probably still builds the node with its components. Leaving the node out of the expanded JSON is cleaner, because what isn't in that data is never built.

I want a `"remove"` key that holds a list of paths. Two other forms suggest themselves: a null value in `"overrides"`, or a flag inside an override entry. Null is refused today by the check at the top of `Merge` that expects an object, and that refusal is useful when somebody leaves a value unfinished. A flag would share its entry with other keys, so I would have to decide what an entry means when it both changes and removes a node. A separate list avoids both problems and reads plainly in scene data.

The paths should mean the same as in `"overrides"`. At present the walk by child names sits inside the overrides loop and keeps only the node it ends on. Removal also needs the node that holds the result, since the erasing happens in that node's `"children"`. I therefore move the walk into a helper, `FindBelow`, which can also report the parent, and let both keys use it. A second copy of the loop could drift, for instance in how it picks among siblings of the same name. For overrides the walk gives the same results: the first sibling with the name is taken, an empty key gives the instance node itself, and a missing node gives the same message as before.

Order matters. `nlohmann::json` iterates keys in sorted order, so a branch for `"remove"` inside the loop would run after `"children"` and `"overrides"`. Take an instance that removes `badge`, adds its own child called `badge` and overrides `badge`. With the sorted order, the override would land on the prefab's badge, because that one comes first, and would then disappear with it. I run the removal before the loop instead, so the added child is the only `badge` left and the override reaches it. The loop then just skips the key.

As an example, let `objs/card` have the children `frame` and `badge`, and let an instance named `card` say `"remove": ["badge"]`. Under the present lines the loop reaches the key, doesn't find it in `kNodeKeys`, and fails with `node card: unknown key "remove"`. Under the new lines `FindBelow` returns the badge and sets the parent to the card, the entry at index 1 is erased, and the expanded card has only `frame`.

If the list is `["bagde"]`, the new lines fail with `node card: remove: "bagde" names no node of the prefab`. A silent skip would be worse, because renaming a node in the prefab would bring the unwanted node back with no sign of it. Items that aren't strings get the same message with the value dumped, so `3` shows as `3`. An empty string is refused as well: `FindBelow` gives the instance itself for it, but the parent stays null, and an instance can't remove itself.

Adding the key to `kNodeKeys` has a side effect on plain nodes. `Expand` copies their keys unchecked and leaves the unknown ones to `Build`, which would no longer see `"remove"` as unknown and would probably ignore it. So `Expand` has to refuse it on a node without `"prefab"`, next to the equal rule for `"overrides"`. Inside an override entry the `__from` mark decides, again as for `"overrides"`: the entry may hold a `"remove"` if the node it names is itself a prefab instance.

Paths in the list are handled one after another on the data as it stands by then. Two siblings called `star` can both go with `["star", "star"]`, while the same list on a prefab with one `star` fails at the second item. A path below a node that an earlier item has removed fails too. An override aimed at a removed node also fails, which is right, since the two contradict each other.

Components elsewhere in the prefab may refer to a removed node by path. Those references are resolved after the tree is built and should then fail with their usual message about a missing node, so I add nothing for them here, though a test should confirm it.

Tests should pin a removed child and a removed grandchild, with the siblings still there in their order. They should also cover the replaced `badge` with an override on it, and two instances of one prefab where only one removes the node, because the prefab's source JSON must stay whole. The faults to check are an unknown path, an empty path, a value that is no list, and `"remove"` on a plain node. The existing override cases guard the moved walk.

@@ -29,7 +29,7 @@
 // Expand writes it into the expanded data, which Build then checks.
 const std::set<std::string, std::less<>> kNodeKeys = {
     "name",       "tag",      "layer",  "active",    "position", "rotation", "scale",
-    "components", "children", "prefab", "overrides", "comment",  "__from"};
+    "components", "children", "prefab", "overrides", "remove",   "comment",  "__from"};
 
 // An empty path adds no slash: "" and "a" give "a", then "a" and "b" give "a/b".
 std::string Join(const std::string& path, const std::string& name) {
@@ -44,6 +44,30 @@
         if (it != j.end() && it->is_string()) return it->get<std::string>();
     }
     return "?";
+}
+
+// The node at a path of child names below an expanded node, or null. For "a/b" the first pass finds
+// child "a" and leaves "b", the second finds "b" and leaves nothing. `parent`, if given, is set to
+// the node that holds the result; an empty path gives `base` itself and sets no parent.
+json* FindBelow(json& base, std::string_view path, json** parent = nullptr) {
+    json* node = &base;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string part(path.substr(0, slash));
+        json* next = nullptr;
+        if (node->contains("children"))
+            for (auto& ch : (*node)["children"])
+                if (NameOf(ch) == part) {
+                    // Among siblings of the same name the first is taken.
+                    next = &ch;
+                    break;
+                }
+        if (!next) return nullptr;
+        if (parent) *parent = node;
+        node = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return node;
 }
 }  // namespace
 
@@ -110,12 +134,28 @@
 bool SceneLoader::Merge(json& base, const json& over, const std::string& path, int prefabDepth,
                         std::string& err) {
     if (!over.is_object()) return err = "node " + path + ": expected an object, got " + JsonKind(over), false;
+    // Goes before all other keys, so this same object can add a child under a removed node's name
+    // and override it.
+    if (auto rm = over.find("remove"); rm != over.end()) {
+        if (!base.contains("__from"))
+            return err = "node " + path + ": remove: the node is no prefab instance", false;
+        if (!rm->is_array()) return err = "node " + path + ": \"remove\" must be a list", false;
+        for (const auto& r : *rm) {
+            json* parent = nullptr;
+            json* gone = r.is_string() ? FindBelow(base, r.get<std::string>(), &parent) : nullptr;
+            // No parent means an empty path: the instance can't remove itself.
+            if (!gone || !parent)
+                return err = "node " + path + ": remove: " + r.dump() + " names no node of the prefab", false;
+            json& kids = (*parent)["children"];
+            kids.erase(static_cast<size_t>(gone - &kids.front()));
+        }
+    }
     // nlohmann::json iterates object keys in sorted order, so "children" comes before "overrides",
     // and an override path can also reach a child that this same object adds.
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string& k = it.key();
         if (!kNodeKeys.contains(k)) return err = "node " + path + ": unknown key \"" + k + "\"", false;
-        if (k == "__from") continue;
+        if (k == "__from" || k == "remove") continue;
         // Expand removes this key from an instance before merging, so only an entry of "overrides"
         // can get here with it.
         if (k == "prefab")
@@ -142,31 +182,12 @@
             if (!it.value().is_object())
                 return err = "node " + path + ": \"overrides\" must be an object", false;
             for (auto o = it.value().begin(); o != it.value().end(); ++o) {
-                // Walk the expanded prefab by child names.
-                json* target = &base;
-                std::string_view rest = o.key();
-                // For "a/b" the first pass finds child "a" and leaves "b", the second finds "b"
-                // and leaves nothing. An empty key skips the loop and changes the instance node
-                // itself.
-                while (!rest.empty()) {
-                    size_t slash = rest.find('/');
-                    std::string part(rest.substr(0, slash));
-                    json* next = nullptr;
-                    if (target->contains("children"))
-                        for (auto& ch : (*target)["children"])
-                            if (NameOf(ch) == part) {
-                                // Among siblings of the same name the first is taken; the others
-                                // can't be reached by an override.
-                                next = &ch;
-                                break;
-                            }
-                    if (!next)
-                        return err = "node " + path + ": overrides: \"" + o.key() +
-                                     "\" names no node of the prefab",
-                               false;
-                    target = next;
-                    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-                }
+                // An empty key changes the instance node itself.
+                json* target = FindBelow(base, o.key());
+                if (!target)
+                    return err = "node " + path + ": overrides: \"" + o.key() +
+                                 "\" names no node of the prefab",
+                           false;
                 if (!Merge(*target, o.value(), Join(path, o.key()), prefabDepth, err)) return false;
             }
         } else {
@@ -189,6 +210,11 @@
         if (in.contains("overrides"))
             return err = "node " + path +
                          ": overrides: only a prefab instance (a node with \"prefab\") has them",
+                   false;
+        // Build knows the key and would pass over it in silence, so it is refused here.
+        if (in.contains("remove"))
+            return err = "node " + path +
+                         ": remove: only a prefab instance (a node with \"prefab\") can remove nodes",
                    false;
         out = json::object();
         // Keys are copied unchecked here; Build refuses the unknown ones.
